The batched genomic product on a dense matrix, and the coupling with extra levels, leave out a combination of effect and trait as a source when its own diagonal block value is zero, even if it has non-zero values with other combinations. It still receives contributions from those others, so a symmetric block no longer acts symmetrically and y comes out wrong without any message. Both products should add the contribution for every non-zero block value, whatever the diagonal holds. Results for blocks where a zero diagonal goes with a zero row and column must stay as they are.

Both products work in stages. They gather parts of x into the columns of a work matrix X, transform each column once, and then mix the columns into y with the block values. The fault lies in how a combination q earns a column. The gathering loop tests `block_value(cx.params, first, q, q)` and moves on when that diagonal value is zero, so `col(q)` stays 0 for that combination.

The mixing stage then treats `col(q1) == 0` as proof that q1 contributes nothing. In the batched product it skips such a source before it looks at the block value for q2 and q1, and in the coupling it replaces the value by 0.0. A non-zero off-diagonal value in that column of the block is therefore dropped. Nothing is printed and nothing stops, so the caller gets a y that lacks a term.

The rule is also lopsided. The mixing loop runs over every q2, including combinations without a column, so a combination with a zero diagonal still receives from its partners while it never gives anything back. With a symmetric block, the operator that is actually applied is not symmetric. That matters to anything that relies on symmetry, and a conjugate gradient solver around these products would be the obvious victim.

A small case shows it. Take two combinations, one genotyped animal, M equal to 4, alpha equal to 1 and the plain product. Let the block be 0 at (1,1), 0.5 at (1,2) and (2,1), and 2 at (2,2), with 3 in x for combination 1 and 1 for combination 2. Today `col` becomes 0, 1, and the only transformed column holds 4. Combination 1 gets 0.5 times 4, which is 2, and combination 2 gets 2 times 4, which is 8.

The right value for combination 2 is 14, because 0.5 times 12 from combination 1 belongs there too. Once the column is granted for any non-zero value in the block column, `col` becomes 1, 2 and the transformed columns hold 12 and 4. Combination 1 still gets 2, and combination 2 gets 6 plus 8, which is 14.

The coupling fails in the same way. With one animal, one extra level, P equal to 0.5, E equal to 2 and the same block, let x be 1 for the animal under combination 1 and zero elsewhere. The extra half of that column should become -0.5, which adds -0.25 to the extra level under combination 2. At present combination 1 has no column, so that entry of y receives 0.

The right question for a source is whether it feeds any target at all, meaning whether its column of the block holds a value other than zero. I want the gathering and the mixing to answer it from the same data. So I read the block of the group once into a small nq by nq matrix, hand out the columns while reading, and let both stages use that one record. In the mixing stage a non-zero value then implies a column, and the separate test for column 0 is no longer needed.

The smallest alternative is to change the test inside `count_active`. I reject it because the genomic product built on `Ai11f` also calls `count_active` and hands out its own columns by the diagonal test. If the count changed under it, its work matrix would have columns that it never fills. `count_active` therefore keeps its meaning, and only its comment changes, since the batched products here stop using it.

Another way would be to make the exclusion consistent by dropping the row of a zero-diagonal combination as well. That restores symmetry, but it does so by discarding values that the model holds. The pair-by-pair product probably decides on each pair's own value, which still has to be checked, and in that case the batched form should agree with it. Giving every combination a column regardless would also be correct, but it would spend a matrix product or a solve on sources that feed nobody.

Blocks that work today keep their results. A combination with a non-zero diagonal has a non-zero value in its own column, so it always keeps a column, and the columns are still numbered in increasing q. If a combination with a zero diagonal also has zeros for all targets, it gets no column, exactly as before. The order of the sums and the factor `g * alpha` do not change, so y should match to the last bit for such blocks.

NaN needs a moment of care. A NaN is not equal to 0.0, so a NaN anywhere in a block column earns that source a column. The mixing loop uses the same comparison, so it will not meet a value that passes the test without a column behind it. An empty group gives an empty record and no columns, and the loops over q do not run.

One visible side effect comes with the solve branch. A source that was skipped before now goes through `solve_with`, so it costs one more solve and produces that solve's output. If its part of x is zero throughout, `solve_with` returns false, the column is marked in `skipped`, and the mixing passes over it as it does for other columns. This happens only for blocks whose results are wrong today. The extra memory is the nq by nq copy of the block, which should be negligible beside X.

`count_active_combinations` keeps returning the number of non-zero diagonal values. For the blocks in question that number is smaller than the number of columns the batched product now uses. Any code that takes it as a forecast of the work would underestimate slightly, and whether such code exists still has to be checked.

A test should pin down the two-combination block above for the batched product, once with the plain product and once with the solve, where combination 2 should receive 0.875 instead of 0.5. It should run the coupling for both `whichMatVecMult` equal to 2 and another value, since the columns are filled before that choice is made. A symmetry check, comparing u'Av with v'Au for a block with a zero diagonal, would catch a return of the fault. A last case with a fully zero row and column should confirm that y is unchanged there.

@@ -1,5 +1,5 @@
-// The genomic block products on a dense matrix: pair by pair, batched per active
-// combination, and the coupling with extra levels.
+// The genomic block products on a dense matrix: pair by pair, batched per combination
+// that feeds any other or itself, and the coupling with extra levels.
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -18,9 +18,10 @@
 namespace detail {
 
 // Counts the combinations whose own diagonal value is not zero, numbering them effect by effect
-// with the trait running fastest: q = i * nt + t. The batched products size their work matrix by
-// this count, so the test must stay the same as the one by which they hand out columns; otherwise
-// a column would fall outside the matrix or stay unfilled.
+// with the trait running fastest: q = i * nt + t. A product that sizes its work matrix by this
+// count must hand out its columns by the same test; otherwise a column would fall outside the
+// matrix or stay unfilled. The batched products of this file do not go by it, because a
+// combination with a zero on the diagonal can still feed others; see plan_sources.
 i4 count_active(i4 first, i4 ne, i4 nt, const params::parameter_data& pd) {
     i4 n = 0;
     for (i4 m = 1; m <= ne * nt; ++m)
@@ -125,6 +126,35 @@
 namespace {
 
 constexpr std::string_view kWho = "Ax_g_usr_add_densem_mt";
+
+// The block values of a group, and the columns its combinations take as sources in the work matrix
+// of a batched product.
+struct source_plan {
+    Mat<r8> g;     // g(q2, q1): the weight of source q1 in target q2
+    Vec<i4> col;   // column of source q1, 0 for a source that feeds no target
+    i4 ncol = 0;   // number of columns handed out
+};
+
+// Reads the block once and gives a column to each source with a non-zero value for at least one
+// target, in the order of q. The diagonal has no special part in this: with g(1, 1) = 0 and
+// g(2, 1) = 0.5 combination 1 still feeds combination 2 and needs its column. Leaving it out would
+// let it receive from 2 without giving anything back, and a symmetric block would no longer act
+// as a symmetric one.
+source_plan plan_sources(const params::parameter_data& pd, i4 first, i4 nq) {
+    source_plan s;
+    s.g.resize(nq, nq);
+    s.col.resize(nq);
+    for (i4 q1 = 1; q1 <= nq; ++q1) {
+        bool feeds = false;
+        for (i4 q2 = 1; q2 <= nq; ++q2) {
+            const r8 g = detail::block_value(pd, first, q2, q1);
+            s.g(q2, q1) = g;
+            if (g != 0.0) feeds = true;  // a NaN is not zero
+        }
+        if (feeds) s.col(q1) = ++s.ncol;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -180,9 +210,11 @@
                 }
 }
 
-// Works in three stages: gather x into one column per active combination, apply M or its solve to
-// each column once, then mix the columns by the block values into y. Three fully coupled
-// combinations need three matrix products, against nine pair by pair.
+// Works in three stages: gather x into one column per combination that feeds any target, apply M
+// or its solve to each column once, then mix the columns by the block values into y. Three fully
+// coupled combinations need three matrix products, against nine pair by pair. A combination is
+// left out as a source only if all its block values are zero; a zero on the diagonal alone does
+// not switch it off.
 void Ax_g_usr_add_densem_mt_batch(const densem& M, Vec<r8>& y, const Vec<r8>& x, i4 first, const Vec<i4>& addr,
                                   i4 ne, i4 nt, r8 alpha, std::optional<bool> solve, std::optional<i4> msg,
                                   genomic_context& cx) {
@@ -194,19 +226,19 @@
     const i4 ngen = cx.ped.ngen;
     const i8 nvec = std::min(x.size(), y.size());
     const i4 nq = ne * nt;
-    const i4 nact = detail::count_active(first, ne, nt, cx.params);
+    const source_plan src = plan_sources(cx.params, first, nq);
+    const i4 nact = src.ncol;
     Mat<r8> X(ngen, nact);
-    Vec<i4> col(nq, 0), pos;
     std::vector<Vec<i4>> pos_of(static_cast<std::size_t>(nq) + 1);
-    for (i4 q = 1, c = 0; q <= nq; ++q) {
+    for (i4 q = 1; q <= nq; ++q) {
         const i4 i = (q - 1) / nt, t = (q - 1) % nt + 1;
-        // Positions are needed for inactive combinations as well, because the last stage runs over
-        // every q2 and adds through them.
+        // Positions are needed for combinations without a column as well, because the last stage
+        // runs over every q2 and adds through them.
         detail::positions(kWho, addr, first + i, t, nt, genid, nvec, pos_of[static_cast<std::size_t>(q)]);
-        if (detail::block_value(cx.params, first, q, q) == 0.0) continue;
-        // Maps a combination to its column, 0 meaning none. If q = 1 and 3 of three are active,
-        // col becomes 1, 0, 2 and X has two columns.
-        col(q) = ++c;
+        // The plan maps a combination to its column, 0 meaning none. If q = 1 and 3 of three feed
+        // a target, src.col is 1, 0, 2 and X has two columns.
+        const i4 c = src.col(q);
+        if (c == 0) continue;
         for (i4 k = 1; k <= ngen; ++k) X(k, c) = x(pos_of[static_cast<std::size_t>(q)](k));
     }
     std::vector<r8> z(static_cast<std::size_t>(ngen));
@@ -231,10 +263,11 @@
     for (i4 q2 = 1; q2 <= nq; ++q2) {
         std::fill(acc.begin(), acc.end(), 0.0);
         for (i4 q1 = 1; q1 <= nq; ++q1) {
-            const i4 c = col(q1);
-            if (c == 0 || skipped[static_cast<std::size_t>(c)]) continue;
-            const r8 g = detail::block_value(cx.params, first, q2, q1);
+            const r8 g = src.g(q2, q1);
             if (g == 0.0) continue;
+            // A source with a non-zero value has been given a column, so c is at least 1 here.
+            const i4 c = src.col(q1);
+            if (skipped[static_cast<std::size_t>(c)]) continue;
             const r8* xc = X.col(c);
             for (i4 k = 0; k < ngen; ++k) acc[static_cast<std::size_t>(k)] += (g * alpha) * xc[k];
         }
@@ -263,21 +296,23 @@
                             "for", ngen, "genotyped animals and", next, "extra levels"));
     const i8 nvec = std::min(x.size(), y.size());
     const i4 nq = ne * nt;
-    const i4 nact = detail::count_active(first, ne, nt, cx.params);
+    // Columns go to the same sources as in the batched product, so that the coupling stays
+    // symmetric when a combination has a zero on the diagonal but values with others.
+    const source_plan src = plan_sources(cx.params, first, nq);
+    const i4 nact = src.ncol;
     Vec<i4> extra(next);
     // Extra levels are numbered on from offset within the same effect: offset = 100 and next = 2
     // give levels 101 and 102, which positions treats like other levels.
     for (i4 r = 1; r <= next; ++r) extra(r) = offset + r;
     Mat<r8> X(ngen + next, nact);
-    Vec<i4> col(nq, 0);
     std::vector<Vec<i4>> pg(static_cast<std::size_t>(nq) + 1), pe(static_cast<std::size_t>(nq) + 1);
-    for (i4 q = 1, c = 0; q <= nq; ++q) {
+    for (i4 q = 1; q <= nq; ++q) {
         const i4 i = (q - 1) / nt, t = (q - 1) % nt + 1;
         const auto uq = static_cast<std::size_t>(q);
         detail::positions(kWho, addr, first + i, t, nt, genid, nvec, pg[uq]);
         detail::positions(kWho, addr, first + i, t, nt, extra, nvec, pe[uq]);
-        if (detail::block_value(cx.params, first, q, q) == 0.0) continue;
-        col(q) = ++c;
+        const i4 c = src.col(q);
+        if (c == 0) continue;
         for (i4 k = 1; k <= ngen; ++k) X(k, c) = x(pg[uq](k));
         for (i4 r = 1; r <= next; ++r) X(ngen + r, c) = x(pe[uq](r));
     }
@@ -329,10 +364,9 @@
         std::fill(ag.begin(), ag.end(), 0.0);
         std::fill(ae.begin(), ae.end(), 0.0);
         for (i4 q1 = 1; q1 <= nq; ++q1) {
-            const i4 c = col(q1);
-            const r8 g = c == 0 ? 0.0 : detail::block_value(cx.params, first, q2, q1);
+            const r8 g = src.g(q2, q1);
             if (g == 0.0) continue;
-            const r8* xc = X.col(c);
+            const r8* xc = X.col(src.col(q1));  // a non-zero value implies a column
             for (i4 k = 0; k < ngen; ++k) ag[static_cast<std::size_t>(k)] += (g * alpha) * xc[k];
             for (i4 r = 0; r < next; ++r) ae[static_cast<std::size_t>(r)] += (g * alpha) * xc[ngen + r];
         }
